Several URL and UUID tests read the result of a parse without first checking that there is one. If a parser wrongly refused one of these inputs, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. Some failure messages are also weak: the list of refused URIs includes an empty string, which prints as nothing, and the round-trip checks do not show the intermediate text. A missing result should be an ordinary test failure that lets the remaining checks run, and these messages should identify the input. What the tests accept must not change.

The parsers under test return `std::optional`, and an empty optional is how they refuse an input. The tests for accepted inputs go straight through that optional: `URL::parse("file:/a")->path()`, `URL::parse("https://example.org/a.png")->isFileURL()`, and the lower case `UUID::parse(...)->text()`. While the parsers behave, this is fine. The trouble starts on the day one of them regresses, which is the day these tests exist for.

If `URL::parse("file:/a")` came back empty, `->path()` would apply `operator->` to an empty optional. That is undefined behaviour, so the test might crash, abort in a checked standard library, or compare leftover bytes with `"/a"` and print something misleading. None of these outcomes says that the parser refused the input. A crash also takes down every later test in the same process, which hides more than the one defect.

The smallest fix would be an `ASSERT_TRUE` before each dereference. I don't want that here, because `ASSERT_TRUE` returns from the test body. A refused `file:/a` would then also skip the list of URIs that must be refused, and those cases are independent of it. In the portable text loop, it would stop at the first bad path, although knowing whether the others fail too helps to find the cause.

Five of the checks have the same shape, an optional URL that should have a given path, so I put that shape into one helper, `hasPath`, which returns a `::testing::AssertionResult`. It tests the optional first and answers with `no URL, expected path ...` when it is empty. Only after that does it compare `url->path()` with the expected path, and on a mismatch it reports both. Because the helper is called inside `EXPECT_TRUE`, the failure keeps the line of the calling test and the call expression, which a void helper with its own assertions would lose without extra tracing. Comparing whole URLs with `EXPECT_EQ` would avoid the dereference as well, but `URL` declares no stream output, so the values would probably print as raw bytes.

For `file:/a` the two versions agree as long as the parser works: the path is `/a` and the check passes. If the parser returned nothing, the present line would have undefined behaviour, while the new check fails with `no URL, expected path "/a"`. If it returned the path `/b`, the new message would be `path "/b", expected path "/a"`. I pass paths through `::testing::PrintToString`, because these tests use names with a newline and with bytes such as `\xFF`, and a quoted, escaped form stays readable where the raw bytes would not.

The refused list needs no protection from a dereference, since `EXPECT_FALSE` only asks whether the optional holds a value. Its message is the weak part. It streams `refused` as it stands, and the last entry is `""`, so if the empty input were accepted, the added text would be blank. With the quoted form, the message becomes `accepted ""`, and for `:x` it becomes `accepted ":x"`. `refused` is a `const char*`, and `PrintToString` would print the same quoted text for that type, but I convert it to `std::string` first to make it plain that the text is what gets printed.

In the portable text loop, a failure can come from the writing side or from the reading side. The expected path alone does not tell which, so I keep the intermediate text in a local for each round trip and add it to the message. If `/tmp/a\nb%41.png` failed to come back, the output would show whether the encoded text was already wrong. The random UUID has a similar need: its value differs on each run, so the text that failed to parse back belongs in the message, where it can be reused as a fixed input.

Two checks don't fit `hasPath`, because one asks about the scheme and the other is about a UUID. There I hold the optional in a local, expect it to have a value, and read it only inside an `if`. That makes an empty result exactly one failure and lets the following refusal checks run. The https check also prints the scheme, which is the value that `isFileURL()` depends on.

No expectation gets looser. The same inputs are parsed and compared with the same paths and the same upper case UUID text, and the https and lower case inputs now also state outright that they must parse. I include `<optional>` and `<string>` directly, since the tests now name both types themselves. No new test is needed for the helper: its success branch runs with each accepted file URI, and its failure branches are short enough to check by reading.

@@ -10,9 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tarnwick {
 namespace {
+
+// Whether `url` holds a location with `path`. An empty result is a failure with its own message and
+// is not dereferenced.
+::testing::AssertionResult hasPath(const std::optional<URL>& url, const std::string& path) {
+    if (!url) {
+        return ::testing::AssertionFailure() << "no URL, expected path " << ::testing::PrintToString(path);
+    }
+    if (url->path() != path) {
+        return ::testing::AssertionFailure() << "path " << ::testing::PrintToString(url->path())
+                                             << ", expected path " << ::testing::PrintToString(path);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(URLTest, TakesPathsAsTheyAre) {
     // A relative name is joined to the current directory, so "-rf" becomes a path and not an
@@ -36,17 +51,22 @@
 
 TEST(URLTest, ReadsOnlyLocalFileURIs) {
     // Escapes decode to raw bytes, so %FF gives a byte that is not valid UTF-8.
-    EXPECT_EQ(URL::parse("file:///tmp/a%20b%E5%A1%94%FF")->path(), "/tmp/a b塔\xFF");
+    EXPECT_TRUE(hasPath(URL::parse("file:///tmp/a%20b%E5%A1%94%FF"), "/tmp/a b塔\xFF"));
     // The scheme is matched without regard to case, and the host localhost counts as local.
-    EXPECT_EQ(URL::parse("FILE://localhost/a")->path(), "/a");
-    EXPECT_EQ(URL::parse("file:/a")->path(), "/a");
+    EXPECT_TRUE(hasPath(URL::parse("FILE://localhost/a"), "/a"));
+    EXPECT_TRUE(hasPath(URL::parse("file:/a"), "/a"));
     // A URI with another scheme parses but is not a file URL.
-    EXPECT_FALSE(URL::parse("https://example.org/a.png")->isFileURL());
+    const std::optional<URL> web = URL::parse("https://example.org/a.png");
+    EXPECT_TRUE(web) << "a URI with another scheme does not parse";
+    if (web) {
+        EXPECT_FALSE(web->isFileURL()) << "scheme " << ::testing::PrintToString(web->scheme());
+    }
     // Refused: a remote host, a relative file URI, cut or non-hex escapes, an escaped NUL, a colon
     // in a bare path, no scheme, and empty input.
     for (const char* refused : {"file://server/a", "file:a", "file:///a%2", "file:///a%zz", "file:///a%00b",
                                 "/a:b", "plain", ":x", ""}) {
-        EXPECT_FALSE(URL::parse(refused)) << refused;
+        // Quoted, so that the empty input shows up in the message too.
+        EXPECT_FALSE(URL::parse(refused)) << "accepted " << ::testing::PrintToString(std::string(refused));
     }
 }
 
@@ -54,8 +74,12 @@
     for (const std::string path :
          {"/tmp/塔维克.png", "/tmp/a\nb%41.png", "/tmp/\xFF\xFE %41?#.png", "/file:/x"}) {
         const URL url = URL::file(path);
-        EXPECT_EQ(fileFromPortablePathText(portablePathText(url))->path(), path);
-        EXPECT_EQ(URL::parse(url.absoluteString())->path(), path);
+        // The text in between tells whether writing or reading it went wrong.
+        const std::string text = portablePathText(url);
+        EXPECT_TRUE(hasPath(fileFromPortablePathText(text), path))
+            << "portable text " << ::testing::PrintToString(text);
+        const std::string uri = url.absoluteString();
+        EXPECT_TRUE(hasPath(URL::parse(uri), path)) << "URI " << ::testing::PrintToString(uri);
     }
     // Valid UTF-8 stays a plain path, while an invalid byte makes the text a file URI with that
     // byte escaped as %FF.
@@ -67,11 +91,15 @@
 
 TEST(URLTest, IdentifiersReadTheirOwnText) {
     const UUID uuid = UUID::random();
-    EXPECT_EQ(UUID::parse(uuid.text()), uuid);
+    // The value differs on each run, so a failure has to show it.
+    EXPECT_EQ(UUID::parse(uuid.text()), uuid) << "UUID text " << uuid.text();
     EXPECT_NE(UUID::random(), uuid);
     // Parsing accepts lower case, and text() writes upper case.
-    EXPECT_EQ(UUID::parse("8c2f7f5e-0d5b-4a53-9d3e-0123456789ab")->text(),
-              "8C2F7F5E-0D5B-4A53-9D3E-0123456789AB");
+    const std::optional<UUID> lower = UUID::parse("8c2f7f5e-0d5b-4a53-9d3e-0123456789ab");
+    EXPECT_TRUE(lower) << "a UUID in lower case does not parse";
+    if (lower) {
+        EXPECT_EQ(lower->text(), "8C2F7F5E-0D5B-4A53-9D3E-0123456789AB");
+    }
     // One digit short, or a non-hex digit, is refused.
     EXPECT_FALSE(UUID::parse("8c2f7f5e-0d5b-4a53-9d3e-0123456789a"));
     EXPECT_FALSE(UUID::parse("8c2f7f5e-0d5b-4a53-9d3e-0123456789ag"));
